When a track is copied into another movie, its user data is left behind, so a narration track that had a name arrives without one. The caller gets no sign of the loss. A copied track should bring its user data along, in both a copy with media and an empty copy. Streaming hint information ('hinf' and 'hnti') should stay behind, because it describes the source file. If an item cannot be carried over, the copy should still succeed, and a message on standard error should name the item's type and give the reason.

AddTrackCopy builds the new track in two steps. AddEmptyTrackToMovie makes a track with the source's settings, and then InsertSegment brings the samples when withMedia is true. The toolbox describes those settings as size, volume, media kind and clock. User data is not among them, and nothing in AddTrackCopy calls GetTrackUserData, so whatever the source track carries there is lost.

User data is where a track keeps its name and similar descriptive items. The loss is silent because AddTrackCopy returns a valid wrapper and prints nothing. The slideshow code deletes the returned wrapper immediately, so it has no later step in which it restores the items. The right place to carry them over is therefore AddTrackCopy itself, which has both tracks at hand and already promises a copy of the source.

The toolbox offers everything this needs. GetNextUserDataType walks the types from 0 and gives 0 at the end, CountUserDataType counts the items of one type, GetUserData reads one item at a time by a 1-based index, and AddUserData adds one item at a time. UserData is also a plain vector of RawAtom, so I could assign one vector to the other. I prefer the calls, because each of them reports an error code that I can pass on, and because I want to decide type by type what goes across.

That decision matters for two types. 'hinf' and 'hnti' hold hint information for streaming: statistics about packets, and session text that can refer to track numbers. They are true of the file they were written for and would be misleading in a new movie, where the track may be cut, renumbered or stored differently. I keep these two in kStreamingItems and skip them. All other types are copied, including unknown ones, since dropping what I do not recognise would be the same silent loss again.

Take a source track with one 'name' item holding "Narration" and one 'hnti' item. Under the present code the copy gets its settings and its samples, and neither item is carried across. Under the new code, CopyTrackUserData meets 'name', finds that the copy has no item of that type, and adds the nine bytes. It then meets 'hnti' and passes over it. The copy ends with one item, the name.

A type can occur more than once. If the source has two 'name' items, CountUserDataType gives 2, and CopyItemsOfType reads index 1 and then index 2, adding each in turn, so their order is kept. Each item is read into a fresh vector, so bytes from a longer first item cannot remain behind a shorter second one. PrintComponent already passes the address of a local vector as a Handle, so this follows an existing habit and leaves no handle to dispose of.

If the copy already has items of some type, I leave that type alone. I do not expect this for a track that AddEmptyTrackToMovie has just made, but the check costs one call. It ensures that an item the toolbox sets by itself would be neither doubled nor contradicted. A source without user data makes the loop end at once, and a null result from GetTrackUserData on either side returns before the loop.

The next question is what to do when an item cannot be copied. Returning null would throw away a good sound track because of a missing label, which is a poor trade for whoever is building a movie. So CopyTrackUserData returns nothing, and AddTrackCopy still returns the copy. The failure goes to standard error through ErrorPrintf, with the words from GetMoviesErrorText and the code, as SayNotWritten does for files. The loop then continues with the next type, so one bad item does not cost the other types.

The message names the type, and here TagText alone is not quite enough. Many QuickTime text items begin with the byte 0xA9, the copyright sign in Mac Roman, and a lone 0xA9 is invalid in UTF-8 output. UserDataTypeText replaces that first byte with the two-byte UTF-8 form, so 0xA96E616D is shown as ©nam. The type 'name' has no such byte and is shown as it is. This affects only the message, because the item keeps its original type in the movie.

The order within AddTrackCopy also needs care. I copy the user data last, after the media check and after InsertSegment has succeeded. On the three failure paths before it, no user data call is made, so GetMoviesError still holds whatever the failing step left there. On success, the toolbox's last result now comes from a user data call instead. Callers probably test only the returned pointer, but any code that reads GetMoviesError after a successful copy still has to be checked.

Because the call stands outside the withMedia condition, an empty copy receives the same items as a full one. That fits, since a name belongs to the track and not to its samples. A copy of only a stretch of the source also keeps the name, whatever start and duration are. The signature stays as it is, so existing calls compile unchanged. The visible difference is that movies built from tracks with user data now contain those items, and a test that compares whole output files made from such a source would need a look.

A test should give a source track a 'name' item and an 'hnti' item through AddUserData, copy it once with media and once without, and expect one 'name' item with the same bytes and no 'hnti' item in both copies. A second case should use two items of one type and check their number and order. A third should copy a track without user data and expect none on the copy. The failure message is harder to reach, because it needs GetUserData or AddUserData to fail, so I would check it by reading unless the toolbox offers a simple way to provoke that.

@@ -4,11 +4,14 @@
  * FlattenMovieToFile or ExportMpeg4 writes another file. The movie's own data reference is kept
  * because NewTrack gives every new track's media that reference, so added samples go into this
  * movie's storage. Close releases storage, reference and movie together, and the destructor runs
- * it too.
+ * it too. A track copied in brings its user data, such as its name, but not the streaming hints
+ * that hold only for the file it came from.
  */
 #include "assembly/QTMovie.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/helper/ErrorPrintf.h"
@@ -17,6 +20,9 @@
 constexpr OSType kSound = Tag("soun"), kVideo = Tag("vide"), kText = Tag("text");
 constexpr long kStorageCreateFlags = 0x90000000L, kStorageOpenFlags = 9, kFlattenFlags = 0x41;
 constexpr short kFullVolume = 0x100;
+// Track user data with hints for streaming one particular file. It would mislead in any other
+// movie, so a copied track goes without it.
+constexpr OSType kStreamingItems[] = {Tag("hinf"), Tag("hnti")};
 
 // The FSSpec of a file that may not exist yet: the file is made only
 // when it is whole.
@@ -29,6 +35,45 @@
 // The line that tells, in plain words, that a file was not written and why.
 void SayNotWritten(const std::string& what, const std::string& path, OSErr err) {
   ErrorPrintf("%s \"%s\" was not written: %s (%d)\n", what.c_str(), path.c_str(), GetMoviesErrorText().c_str(), err);
+}
+
+// Whether user data of this type describes the track itself, and so goes with a copy of it.
+bool TravelsWithCopy(OSType type) {
+  return std::find(std::begin(kStreamingItems), std::end(kStreamingItems), type) == std::end(kStreamingItems);
+}
+
+// The four characters of a user data type, for a message. Many text items start with the byte
+// 0xA9, the copyright sign in Mac Roman, which is given in UTF-8 here.
+std::string UserDataTypeText(OSType type) {
+  std::string text = TagText(type);
+  if (std::uint8_t(text[0]) == 0xA9) text.replace(0, 1, "\xC2\xA9");
+  return text;
+}
+
+// Copies the items of one type in their order, up to the first that fails.
+OSErr CopyItemsOfType(UserData from, UserData to, OSType type) {
+  const long count = CountUserDataType(from, type);
+  // Item indices count from 1 within their type.
+  for (long i = 1; i <= count; ++i) {
+    std::vector<std::uint8_t> data;
+    if (const OSErr err = GetUserData(from, &data, type, i); err != noErr) return err;
+    if (const OSErr err = AddUserData(to, &data, type); err != noErr) return err;
+  }
+  return noErr;
+}
+
+// Gives `copy` the user data of `source`. A type that the copy already has is left as it is. An
+// item that cannot be copied is reported, and the other types are still copied.
+void CopyTrackUserData(Track source, Track copy) {
+  UserData from = GetTrackUserData(source);
+  UserData to = GetTrackUserData(copy);
+  if (!from || !to) return;
+  for (OSType type = GetNextUserDataType(from, 0); type != 0; type = GetNextUserDataType(from, type)) {
+    if (!TravelsWithCopy(type) || CountUserDataType(to, type) > 0) continue;
+    if (const OSErr err = CopyItemsOfType(from, to, type); err != noErr)
+      ErrorPrintf("track user data \"%s\" was not fully copied: %s (%d)\n", UserDataTypeText(type).c_str(),
+                  GetMoviesErrorText().c_str(), err);
+  }
 }
 
 void PrintComponent(Component component) {
@@ -223,7 +268,8 @@
   const QTMovie* from = source.movie;
   Track added = nullptr;
   // The empty track takes its settings from the source, with the source movie's data reference and
-  // type, or none when the source has no movie.
+  // type, or none when the source has no movie. User data is not among these settings, so it is
+  // copied separately, once the track is known to be good.
   if (const OSErr err = AddEmptyTrackToMovie(source.track, movie, from ? from->dataRef : nullptr,
                                              from ? from->dataRefType : 0, &added);
       err != noErr) {
@@ -241,6 +287,9 @@
     delete copy;
     return nullptr;
   }
+  // With or without media, the copy keeps what the source says about itself. A failure here is
+  // reported but does not cost the caller the track.
+  CopyTrackUserData(source.track, copy->track);
   return copy;
 }
 
